The tests for an unusable host tempo (zero, negative, NaN, infinite) stop once the last usable bar has been kept. They would miss a processor that never takes up a good tempo again, or a step gate that loses its timing while the tempo is bad. Please cover the return to a usable tempo, and the gate's step length while the tempo is unusable.

The unusable-tempo check ends when the processor has been prepared again at 48000 Hz, has received the bad tempo once more and shows a bar of 192000, which is the 1 beat per second of 90 bpm rebuilt at the new rate. That proves the fallback is held, but not that it is ever let go. `Tempo::BarLength` remembers the last bpm and the last usable beats per second from one block to the next, so a mistake there could leave the bar stuck after one NaN or infinity, and the sequence as it stands would still pass.

The obvious continuation is to send 120 bpm to that same processor. At 48000 Hz this is 2 beats per second, so the bar has to become 48000 / 2 * 4 = 96000, the text "120" and the stored bpm 120. With a stuck fallback the bar would stay at 192000: today nothing after that point notices, whereas the continued sequence fails. I then send the bad tempo again and expect 96000, because the remembered count must now be the one from 120 bpm and not the older one from 90 bpm. I keep this inside the existing loop rather than in a separate test, since the processor is already in the state I need and each bad tempo in the loop gets the same treatment.

The second gap is what the bar is for. `samplesPerBar` is only a number until the gate turns it into a step length, and a correct bar does not prove that the gate follows it under a bad tempo. I start from 60 bpm at 44100 Hz, which gives a bar of 176400. The default speed is SUPERSONIC, whose divisor is 4, so a step lasts 44100 channel-samples. With `stepClock` at 44100 and a NaN tempo, the gate must stay on step 1, because it moves only once the clock is past the step length. At 44101 it must move to step 2 and clear the clock.

I choose 60 bpm instead of 120 on purpose. 120 bpm is also what the processor assumes before any usable tempo, so a gate that wrongly fell back to it would look right. From 60 bpm, such a fallback gives a step of 22050, and a clock of 44100 would then move the gate too early and fail the first expectation. A zero step length would fail in the same place, and a gate that had stopped would fail at 44101.

Setting `stepClock` directly and using blocks without frames keeps the arithmetic exact, since such blocks count nothing into the clock but probably still run the gate in every mode. Feeding real audio would move the clock in chunks of 256 and could not land on 44100 and 44101. For the bad values I take zero, a negative tempo, NaN and both infinities, which are the kinds of unusable tempo that `Tempo.h` describes apart from small positive and huge finite ones. Neither addition needs a change in the processor.

@@ -201,6 +201,17 @@
             prepare (p, 48000.0);
             processAtTempo (p, head, c.bpm);
             EXPECT_EQ (p.samplesPerBar, 192000);
+
+            // The next usable tempo takes over at once: 48000 / 2 * 4 = 96000.
+            processAtTempo (p, head, 120.0);
+            EXPECT_EQ (p.bpmText.toString(), "120");
+            EXPECT_EQ (p.samplesPerBar, 96000);
+            EXPECT_EQ (p.positionInfo.bpm, 120.0);
+
+            // From then on it is the one that is kept, not the older 90 bpm.
+            processAtTempo (p, head, c.bpm);
+            EXPECT_EQ (p.bpmText.toString(), c.text);
+            EXPECT_EQ (p.samplesPerBar, 96000);
         }
     }
 }
@@ -222,6 +233,32 @@
     EXPECT_EQ (p.samplesPerBar, 0);
     // The single chunk moved the step once, to step 2.
     EXPECT_EQ (p.currentStep, 2);
+}
+
+TEST (BlockProcessing, TheGateStepsByTheKeptBarWhileTheTempoIsUnusable)
+{
+    for (const auto bad : { 0.0, -120.0, notANumber, infinity, -infinity })
+    {
+        SCOPED_TRACE (bad);
+        ZurizazAudioProcessor p;
+        FakePlayHead head;
+        p.setPlayHead (&head);
+        prepare (p, 44100.0);
+        processAtTempo (p, head, 60.0);
+
+        // The bar of 60 bpm is 176400, so a SUPERSONIC step is 176400 / 4 = 44100. The step of
+        // 120 bpm, 22050, would already be over here.
+        p.stepClock = 44100;
+        processAtTempo (p, head, bad);
+        EXPECT_EQ (p.currentStep, 1);
+        EXPECT_EQ (p.stepClock, 44100);
+
+        // One channel-sample past the step length moves the gate on.
+        p.stepClock = 44101;
+        processAtTempo (p, head, bad);
+        EXPECT_EQ (p.currentStep, 2);
+        EXPECT_EQ (p.stepClock, 0);
+    }
 }
 
 TEST (BlockProcessing, BarCastsAreSafeForAnySampleRate)
